The MQTT message builders write the same things out separately. The status and frame messages each spell out the raw line, the description and the ISO and millisecond times. The switch and auxiliary booleans come from two near-identical loops. The zero point fallback formats its number a second time. The status message also serialises with a stricter UTF-8 policy than the frame and port messages. A correction to one copy can easily miss the other. Give each of these rules a single home, so the messages cannot drift apart, and keep the published fields and values as they are.

I start from what the two line messages have in common. `StatusJson` and `FrameJson` both finish by storing the line under `raw`, a description under `text`, an ISO time and the same instant in milliseconds. The time keys are the only difference in naming: `received` and `received_ms` for a status, `time` and `time_ms` for a frame. Today each function writes those four assignments itself, so the rule that a time key always has an `_ms` partner exists only as a habit.

Serialisation has already drifted. `FrameJson` and `PortJson` call `dump` with `json::error_handler_t::replace`, while `StatusJson` calls `dump()` with its defaults. The default handler in nlohmann-json is strict and throws a `type_error` on invalid UTF-8. A received block line should consist of hex groups and plain ASCII, so I do not expect that throw to happen in practice. Still, a publishing function should not depend on that when its neighbours state the tolerant policy explicitly.

The flag booleans show the same pattern on a smaller scale. One loop covers switch bits 0 to 4 and another covers auxiliary bits 4 to 7. Their bodies differ only in which byte they shift and which function names the column. The bit ranges and the naming function are the real information here, and the shift, the mask and the comparison are repeated around them.

The zero point branch has a different awkwardness. It parses `FrameValueText(d.zeroPoint[i])` directly into the object, looks the element up again to ask whether it was discarded, and then calls `FrameValueText` a second time to store the text instead. The result is right, but the decision between a number and a text is tangled up with the axis loop, which only needs to know which key gets which value.

I therefore want four small helpers in the anonymous namespace. `ZeroPointJson` turns a `FrameValue` into a JSON value, `AddFlagColumns` writes one boolean per bit in a range, `AddLineFields` writes the raw line, the text and the two time fields, and `DumpMessage` serialises. Each of them holds one rule. The object comes last in the parameter lists, as it already does in `AddEntryColumns`.

I considered going further and building both line messages in one function with a flag for the status case. The two differ in more than the time key: the status carries the flag booleans and takes its text from `DescribeStatus`, while a frame uses `DescribeHistoryEntry` or falls back to the line itself. A merged function would need branches for each of these, and the two outer functions would be harder to read than they are now. Passing the finished text and the time key into `AddLineFields` keeps those choices where they belong.

For the zero point I also considered skipping the text and assigning the number directly. That works for steps, but a millimetre value is a `float`, and nlohmann-json stores it as a `double`. A value of 0.1 would then print with the extra digits of the widened single. Parsing the text from `FrameValueText` keeps the short form, so `ZeroPointJson` keeps that approach and formats the value once.

Two zero point values show that the outcome holds. A coordinate of 50 steps has the text "50", which parses, so both the present branch and `ZeroPointJson` give the JSON number 50. A millimetre coordinate that is not a number has the text "nan", which is not valid JSON. The present code stores a discarded value and then overwrites it with the string "nan". The helper sees the discarded result in a local variable and returns the same string, so a discarded value never enters the object.

For the flags, take a switch byte of 0x11. Bits 0 and 4 are set, so the present loop writes true for `end_x` and `emergency` and false for the three end switches between them. `AddFlagColumns` called with 0 and 4 visits the same five bits and writes the same values. I make the upper bound inclusive, so that the arguments match the comment above the calls, which speaks of bits 0 to 4 and 4 to 7. The loop condition then has to be `bit <= lastBit`, which is the detail most easily got wrong here.

For the times, take an instant 1500 ms after the epoch in a frame message. Both versions give `time` as "1970-01-01T00:00:01.500Z" and `time_ms` as 1500, because the helper calls `IsoUtcText` and `MillisecondsOf` just as the builders do now. With the key "received" the same helper produces `received` and `received_ms`. I leave the conversion in `MillisecondsOf` alone, since its rounding is a separate question.

The order of the assignments changes a little, because the status message now sets its flag booleans before `raw`. This does not affect the payload: `nlohmann::json` keeps object keys sorted by default, and none of the flag column names coincides with `raw`, `text` or a time key. The publisher passes the results on as strings, so it needs no change. The signatures of the public functions stay the same as well.

Some comments have to move with the code. The remark about ASCII entries and replaced UTF-8 belongs at `DumpMessage`, because it now explains the policy for the status and port messages too. The remark about the number text and its fraction goes into `ZeroPointJson`. The overview at the top says that each builder adds the raw line and the timestamps, so it should name `AddLineFields` and `DumpMessage` instead.

The existing tests already parse a status, compare its `received` with `IsoUtcText`, and check the CSV columns of frames in both directions. A useful addition would pin the `_ms` partner of each time key, the flag booleans at both ends of each bit range, and a zero point that holds a fraction as well as one that is not a number. A frame line with an invalid UTF-8 byte should also still give text that parses as JSON.

@@ -1,9 +1,9 @@
 /*
  * Builds the JSON texts published over MQTT: one object per received status line, one per history
  * line of either direction, one for a port's open state, and the online payload. A history line is
- * parsed back with ParseHistoryEntry and AddEntryColumns writes the columns the CSV holds; each
- * builder then adds the raw line, a description and timestamps both as ISO text and as
- * milliseconds since the epoch.
+ * parsed back with ParseHistoryEntry and AddEntryColumns writes the columns the CSV holds;
+ * AddLineFields then adds the raw line, a description and the time both as ISO text and as
+ * milliseconds since the epoch. DumpMessage turns each finished object into its text.
  */
 #include "mqtt_messages.h"
 
@@ -21,6 +21,42 @@
 // Milliseconds since the clock's epoch, truncated toward zero by duration_cast.
 long long MillisecondsOf(WallClock::time_point at) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count();
+}
+
+// A zero point coordinate as a JSON number, or as a string when its text is no JSON number
+// ("nan").
+json ZeroPointJson(const FrameValue& value) {
+    // The frame's own number text: it may carry a fraction.
+    const std::string text = FrameValueText(value);
+    json number = json::parse(text, nullptr, false);
+    if (number.is_discarded()) {
+        return text;
+    }
+    return number;
+}
+
+// One boolean for each bit from firstBit to lastBit, both included, under the name nameOf gives.
+void AddFlagColumns(std::uint8_t flags, int firstBit, int lastBit, const char* (*nameOf)(int),
+                    json& object) {
+    for (int bit = firstBit; bit <= lastBit; ++bit) {
+        object[nameOf(bit)] = ((flags >> bit) & 1) != 0;
+    }
+}
+
+// What the message of any line ends with: the line itself, its meaning in words, and the time as
+// ISO text under timeKey and in milliseconds under timeKey + "_ms".
+void AddLineFields(std::string_view line, const std::string& text, const std::string& timeKey,
+                   WallClock::time_point at, json& object) {
+    object["raw"] = std::string(line);
+    object["text"] = text;
+    object[timeKey] = IsoUtcText(at);
+    object[timeKey + "_ms"] = MillisecondsOf(at);
+}
+
+// The object on one line. Entries are ASCII; anything else has its invalid UTF-8 replaced when
+// dumped rather than refused.
+std::string DumpMessage(const json& object) {
+    return object.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 // The CSV's columns of an entry, as JSON values.
@@ -53,11 +89,7 @@
     } else if (d.kind == CommandKind::ZeroPoint) {
         const char* axes[] = {"x", "y", "z", "c"};
         for (std::size_t i = 0; i < 4; ++i) {
-            // The frame's own number text: it may carry a fraction.
-            object[axes[i]] = json::parse(FrameValueText(d.zeroPoint[i]), nullptr, false);
-            if (object[axes[i]].is_discarded()) {
-                object[axes[i]] = FrameValueText(d.zeroPoint[i]);
-            }
+            object[axes[i]] = ZeroPointJson(d.zeroPoint[i]);
         }
     } else if (d.kind == CommandKind::AuxiliarySignals) {
         object["aux"] = SignalColumnNames(d.signalBits);
@@ -89,19 +121,12 @@
     }
     json object{{"index", index}};
     AddEntryColumns(*entry, object);
-    object["raw"] = line;
     // Besides the joined name columns, each switch bit 0 to 4 and auxiliary bit 4 to 7 gets its
     // own boolean under its column name.
-    for (int bit = 0; bit < 5; ++bit) {
-        object[StatusSwitchColumnName(bit)] = ((entry->status.switchFlags >> bit) & 1) != 0;
-    }
-    for (int bit = 4; bit < 8; ++bit) {
-        object[StatusAuxiliaryColumnName(bit)] = ((entry->status.auxiliaryFlags >> bit) & 1) != 0;
-    }
-    object["text"] = DescribeStatus(entry->status);
-    object["received"] = IsoUtcText(receivedAt);
-    object["received_ms"] = MillisecondsOf(receivedAt);
-    return object.dump();
+    AddFlagColumns(entry->status.switchFlags, 0, 4, StatusSwitchColumnName, object);
+    AddFlagColumns(entry->status.auxiliaryFlags, 4, 7, StatusAuxiliaryColumnName, object);
+    AddLineFields(line, DescribeStatus(entry->status), "received", receivedAt, object);
+    return DumpMessage(object);
 }
 
 std::string FrameJson(std::string_view line, WallClock::time_point at, std::uint64_t index) {
@@ -112,13 +137,9 @@
     if (entry) {
         AddEntryColumns(*entry, object);
     }
-    // Entries are ASCII; anything else has its invalid UTF-8 replaced when
-    // dumped rather than refused.
-    object["raw"] = std::string(line);
-    object["text"] = entry ? DescribeHistoryEntry(*entry) : std::string(line);
-    object["time"] = IsoUtcText(at);
-    object["time_ms"] = MillisecondsOf(at);
-    return object.dump(-1, ' ', false, json::error_handler_t::replace);
+    const std::string text = entry ? DescribeHistoryEntry(*entry) : std::string(line);
+    AddLineFields(line, text, "time", at, object);
+    return DumpMessage(object);
 }
 
 std::string PortJson(bool open, std::string_view device, std::string_view reason) {
@@ -127,7 +148,7 @@
     if (!reason.empty()) {
         object["reason"] = reason;
     }
-    return object.dump(-1, ' ', false, json::error_handler_t::replace);
+    return DumpMessage(object);
 }
 
 const char* OnlinePayload(bool online) {
